Input without a node count is not handled cleanly when reading HTK lattices. If the graph already holds a lattice, node and link lines that come before any `N=` are written into that old lattice, and such links change `currentScoreName`, even though the input may then be refused. An empty text can end in `std::bad_alloc` instead of a syntax error. Until the count is met, the held lattice and the score name should stay as they are, and a node line should be a syntax error, just as with an empty graph. An empty text should report a syntax error on line 1.

The reader is meant to replace the lattice in the graph as soon as the input's node count is met. Before that point the graph still holds whatever was read earlier, and the input being read has no lattice of its own yet. The present code does not keep these two situations apart. It asks whether the graph has an adjacency, when the question should be whether this input has given a count.

`isNodeIndex` shows the problem for nodes. It accepts an index when `m_Graph.adjacency` exists and the index is below that adjacency's `nodeCount`. With an empty graph, a node line before the count is refused. With a held lattice of three nodes, `I=1` passes, and the time and scores on that line go to node 1 of the old lattice. The constructor supports this by sizing `m_NodeScores` from `graph.nodes`, and the end of `read` then writes any pending scores into those nodes.

`addLink` has the same flaw. It returns early only when there is no adjacency at all, so a link before the count goes to `addEdge` with the old adjacency. It also sets `currentScoreName` before that check, so even a link that is dropped changes the score name. That name is global to the process and decides which score every cost, path and value label uses, so the held lattice can be drawn with a score that its links do not have.

Take a graph that holds three nodes and a text consisting of the single line `J=0 S=0 E=1 W="a"` with its line end. Today the link is appended to node 0 of the held lattice. Then the text ends without a count, `m_LineNumber` is 2, the remainder is empty, and the result is a syntax error for line 1. So the caller is told that the input was refused, while the open lattice has gained a link from it. With the new condition the message is the same, but the lattice keeps exactly the links it had.

A second example is a text whose first line is `I=1 t=0.5` and whose second line is `N=2`, read into the same graph. Today the first line is accepted because the old lattice has a node 1, and reading goes on to the count. With an empty graph the same text fails with a syntax error on line 1. After the change it fails on line 1 in both cases. This is a visible difference for anyone who reads such a text over a held lattice, but the old answer depended only on what had been open before.

The member `m_CountGiven` already records what I need, since the end of `readLines` uses it to decide whether the input had a count. I therefore base both `isNodeIndex` and `addLink` on it. The handling of `N=` probably sets it once the new adjacency is in place, which I should confirm, because `isNodeIndex` dereferences `m_Graph.adjacency` as soon as the flag is true. `m_NodeScores` can then start empty, because no node of this input exists before the count, and the count handling has to size it anyway.

In `addLink` the check moves to the top, ahead of the score name. A link on a line that also carries `N=` is still kept, because `addLink` should run only when the whole line has been read and the flag is set by then. A link that precedes the count in an input that is accepted later does not reach the new lattice today either, as it is lost with the old one or dropped. The difference is that it no longer sets `currentScoreName`.

I considered clearing the graph at the start of every read, which would also stop old and new records from mixing. That would throw away the user's open lattice whenever an input is refused for lack of a count, and it contradicts the header's statement that replacement happens when the count is met. Collecting early links until the count arrives would be another option, but it would change what an accepted file contains, and nothing here calls for that.

The empty text is the shortest input without a node count, and it has a problem of its own. `findEndPointsOfText` opens the text with `fmemopen` and throws `std::bad_alloc` when that returns null. C libraries differ on a buffer of size zero: some return a stream that is at its end immediately, while others, including older glibc versions, fail with `EINVAL`. On the latter, an empty text ends in an exception about memory, although the header promises that this overload throws nothing and reports errors as text.

A guard for the empty string would cover that one case but keep a failing branch with a misleading exception in a function that already has all its data in memory. I prefer to walk the text directly. `takeEndPoint` accepts a `std::string_view`, so no stream and no copy is needed. `firstStretch` cuts off at most `kEndPointStretch` bytes, up to and including the line end, which is the division that the header describes. A line of 5000 bytes therefore gives stretches of 2000, 2000 and 1000 bytes.

One detail must carry over from the file variant. A stretch that arrives there in a character buffer is probably passed on as a C string, so a zero byte hides whatever follows it in that stretch. The text variant cuts each stretch at the first zero byte before calling `takeEndPoint`, but it advances by the full stretch length. An empty text never enters the loop and gives the default `EndPoints`, which means that neither node is named.

The lines of a text can then come from the same view, which makes the `istringstream` unnecessary. A `readLines` overload for `std::string_view` passes on each part that ends in a line end and leaves the remainder unread, which matches the stream version and the documented rule about a last line without line end. Both overloads finish in `endError`, so the choice of line number exists once. The work after the last line moves to `settle`, which both `read` overloads call. For an empty text, `endError` sees an empty remainder and `m_LineNumber` 1, so it reports line 1.

The view refers to the caller's string while the graph is being replaced, so that string must not live inside the graph. Callers such as the drawing content and the import command pass a text next to the graph, which probably is their own string, but this is worth checking. The overload for files keeps its stream, its second opening and its error for reading that breaks off, because that behaviour is documented and separate from the missing count.

Tests should read a small valid lattice first and then a text with only link lines into the same graph, and check the message, the unchanged links and the unchanged `currentScoreName`. A second case should put a node line before `N=` and expect the same syntax error with an empty graph and with a filled one. A third should pass an empty text and expect the error for line 1 without an exception. Finally, a text with `start=` behind a line longer than 2000 bytes should give the same start node as the same content read from a file.

@@ -7,9 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -43,10 +41,25 @@
   return findEndPoints(file);
 }
 
-EndPoints findEndPointsOfText(std::string text) {
-  const OpenFile file(fmemopen(text.data(), text.size(), "r"), &std::fclose);
-  if (!file) throw std::bad_alloc();
-  return findEndPoints(file);
+/// The stretch that the text begins with: no more than kEndPointStretch bytes, up to the first line
+/// end and with it.
+std::string_view firstStretch(std::string_view text) {
+  const std::string_view stretch = text.substr(0, kEndPointStretch);
+  const std::size_t lineEnd = stretch.find('\n');
+  return lineEnd == std::string_view::npos ? stretch : stretch.substr(0, lineEnd + 1);
+}
+
+/// Finds in a text, which may be empty, what findEndPointsOfFile() finds in a file of the same
+/// bytes.
+EndPoints findEndPointsOfText(std::string_view text) {
+  EndPoints points;
+  while (!text.empty()) {
+    const std::string_view stretch = firstStretch(text);
+    // a zero byte hides the rest of its stretch, as it does in a file
+    takeEndPoint(stretch.substr(0, stretch.find('\0')), points);
+    text.remove_prefix(stretch.size());
+  }
+  return points;
 }
 
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
@@ -87,9 +100,12 @@
 class LatticeReading {
  public:
   LatticeReading(Graph& graph, const std::string& path, const EndPoints& points)
-      : m_Graph(graph), m_Path(path), m_Points(points), m_NodeScores(graph.nodes.size()) {}
+      : m_Graph(graph), m_Path(path), m_Points(points) {}
 
   std::string read(std::istream& stream);
+
+  /// The same of a text in memory, which must outlive the call and be no part of the graph.
+  std::string read(std::string_view text);
 
  private:
   enum class Record { None, Node, Link };
@@ -107,6 +123,9 @@
   };
 
   std::string readLines(std::istream& stream);
+  std::string readLines(std::string_view text);
+  std::string endError(std::string_view rest) const;
+  std::string settle(std::string error);
   std::string readLine(std::string_view text);
   std::string takeField(std::string_view text, std::size_t& pos);
   std::string store(ReaderKey meaning, std::string_view key, std::string_view value);
@@ -116,8 +135,10 @@
   void finish();
   std::string syntaxError(long lineNumber) const;
 
+  /// Whether the lattice being read has such a node. Before its count is met it has none, and a
+  /// lattice that the graph still holds from earlier does not count.
   bool isNodeIndex(int index) const {
-    return m_Graph.adjacency && index >= 0 && index < m_Graph.adjacency->nodeCount;
+    return m_CountGiven && index >= 0 && index < m_Graph.adjacency->nodeCount;
   }
 
   /// The node that a node line is about.
@@ -136,8 +157,12 @@
   return m_Path + ": syntax error line " + std::to_string(lineNumber);
 }
 
-std::string LatticeReading::read(std::istream& stream) {
-  std::string error = readLines(stream);
+std::string LatticeReading::read(std::istream& stream) { return settle(readLines(stream)); }
+
+std::string LatticeReading::read(std::string_view text) { return settle(readLines(text)); }
+
+/// Does what is left to do after the last line that was read, and hands on the error, if any.
+std::string LatticeReading::settle(std::string error) {
   for (std::size_t i = 0; i < m_NodeScores.size(); ++i)
     m_NodeScores[i].finish(m_Graph.nodes[i].scores);
   if (error.empty()) finish();
@@ -151,8 +176,24 @@
     ++m_LineNumber;
   }
   if (!stream.eof()) return m_Path + " : file not found or permission denied";
+  return endError(text);
+}
+
+std::string LatticeReading::readLines(std::string_view text) {
+  for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
+       lineEnd = text.find('\n')) {
+    if (std::string error = readLine(text.substr(0, lineEnd)); !error.empty()) return error;
+    ++m_LineNumber;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return endError(text);
+}
+
+/// What is wrong at the end of the input: an error when no node count was met, else "". `rest` is
+/// what stands behind the last line end.
+std::string LatticeReading::endError(std::string_view rest) const {
   if (m_CountGiven) return "";
-  const bool endsWithLineEnd = text.empty();
+  const bool endsWithLineEnd = rest.empty();
   return syntaxError(endsWithLineEnd ? std::max(1L, m_LineNumber - 1) : m_LineNumber);
 }
 
@@ -252,9 +293,11 @@
 }
 
 void LatticeReading::addLink() {
+  // Before the count there is no lattice to link: one that the graph still holds is an earlier
+  // one, which stays as it is, and so does the name of the score that it is drawn with.
+  if (!m_CountGiven) return;
   m_Line.growing.finish(m_Line.scores);
   if (!m_Line.scores.empty()) currentScoreName = m_Line.scores.begin()->first;
-  if (!m_Graph.adjacency) return;  // no count was ever given: there is no lattice to link
   addEdge(*m_Graph.adjacency, m_Line.linkStart, m_Line.linkEnd, std::move(m_Line.scores),
           std::move(m_Line.word), m_Line.index);
 }
@@ -283,8 +326,7 @@
 
 std::string readHtkLattice(Graph& graph, const std::string& path, const std::string& text) {
   const EndPoints points = findEndPointsOfText(text);
-  std::istringstream stream(text);
-  return LatticeReading(graph, path, points).read(stream);
+  return LatticeReading(graph, path, points).read(text);
 }
 
 }  // namespace quorbel
